The error event wait test requests the worker's stop right after the window has answered, or right after the start when the record is refused. A stop also ends the wait as clear. The retry case can therefore lose its answer to the stop, and the clear and refusal cases would pass even if the wait ignored them. Each case should show that its own cause ends the wait: the answer or the refusal without any stop, and the stop only while the wait is still pending. A wait that never ends must fail the test rather than hang it.

The loop over the cases runs `RaiseErrorEvent` on a worker thread, gives the answer through `record->answer->Give(c.answer)` when the case has one, and then calls `output.Stop()` in every case. Only afterwards does it compare `result` with `c.retry ? 1 : 0`. The trouble is the unconditional stop. By its contract, `RaiseErrorEvent` also ends the wait when the stop flag is set, and it then reports clear, which is the same false that a clear answer or a refusal gives.

For the retry case this is a race. The answer value 1 is stored, and the stop flag follows almost at once, while the waiter looks at the answer only every `kErrorPollMs`, which is 10 ms. When the waiter next wakes, it probably finds both the answer and the stop. Whether it returns true then depends on which of the two it checks first, and the interface does not promise an order. The test expects 1 but has not given the worker a fair chance to produce it.

For the clear case and the refused case the problem is the opposite: they can hardly fail. With `c.answer` equal to 2, a waiter that ignored the answer completely would still be ended by `output.Stop()`, `result` would become 0, and the expectation of 0 would hold. The refused case skips the whole record block, so the stop comes straight after `output.Start()`, and a wait that hung on a refused record would be rescued in the same way. In both cases the check says nothing about the cause that the case is named after.

I therefore let the worker come back by itself before any stop whenever the case has an answer or a refusal. `result` holds -1 until the worker stores an outcome, so polling for a value other than -1 is enough, and no further signal is needed. For retry, the new lines give the answer 1, wait until `result` changes, which should be to 1, and only then stop a thread that has nothing left to wait for. For a clear answer that the waiter ignored, the present lines end with 0 and pass, while the new lines reach the deadline with `result` still at -1 and fail under the name of the case.

Dropping `output.Stop()` for the answered cases would be simpler, but then a worker that never returned would be stopped without a limit by the destructor of `WorkerThread`, and the only sign of trouble would be a wrong value. Keeping the stop after the bounded poll means that a broken wait is first recorded as a failure and then ended cleanly.

The stopped case needs the reverse check, because there the stop really is the cause. Nobody answers, and the client still holds the record, so its destructor has not answered clear either. I let five poll intervals pass, 50 ms, and expect `result` to be still -1 before the stop. Without that, a `RaiseErrorEvent` that returned false immediately after posting would pass this case. On a slow machine the pause can only make the check weaker, never make it fail wrongly, since nothing legitimate ends the wait in that time.

The test already has a polling loop with a ten-second deadline for the arrival of the record, and the new wait needs the same bound. I move that loop into a small helper, `PollUntil`, which takes the condition and returns whether it came true. The wait for the record can ignore that return value, because the `ASSERT_NE` on `record` right after it already fails when no record has come.

Two details go with this. `Give` returns true only for the first answer, so I expect true from it; otherwise something else would have answered before the window did. The comment on `answer` in `Case` says that 0 means the thread is stopped instead, which no longer fits the refused case, so it has to name both reasons. The codes and the error text expected of the record stay as they are, and so does the final comparison of `result`.

@@ -59,6 +59,18 @@
   std::int32_t powerStateProperty = 2000;
   bool refusePost = false;
 };
+
+// Checks `condition` about every millisecond for at most ten seconds and returns whether it came
+// true, so a worker thread that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 class DeviceStateTest : public ::testing::Test {
  protected:
@@ -177,7 +189,8 @@
   OpenAndClaim(state);
   struct Case {
     const char* name;
-    std::int32_t answer;  // given by the "window"; 0: none, the thread is stopped instead
+    // Given by the "window". 0: none, because the post is refused or the thread is stopped instead.
+    std::int32_t answer;
     bool refuse;
     bool retry;
   };
@@ -204,10 +217,8 @@
     output.Start();
     // A refused record is never stored, so waiting for it would only run into the deadline.
     if (!c.refuse) {
-      // Ten seconds bound the polling: a record that never comes fails the test instead of hanging
-      // it.
-      const ULONGLONG deadline = GetTickCount64() + 10000;
-      while (client.Posted() == nullptr && GetTickCount64() < deadline) Sleep(1);
+      // A record that never comes leaves the pointer null, which the ASSERT below reports.
+      PollUntil([&] { return client.Posted() != nullptr; });
       CErrorEventExt* record = client.Posted();
       ASSERT_NE(record, nullptr) << c.name;
       EXPECT_EQ(record->ResultCode, 114) << c.name;
@@ -217,9 +228,21 @@
       // The record is preset to retry, so the "clear" case also shows that the given answer
       // decides, not this preset.
       EXPECT_EQ(record->ErrorResponse, OPOS_ER_RETRY) << c.name;
-      if (c.answer != 0) record->answer->Give(c.answer);
+      if (c.answer != 0) {
+        EXPECT_TRUE(record->answer->Give(c.answer)) << c.name << ": answered before the window did";
+      }
     }
-    // In the "stopped" case nobody answers, and this stop is what ends the wait.
+    if (c.refuse || c.answer != 0) {
+      // The worker has to come back by itself. A stop requested now could overtake a retry answer,
+      // and since a stop gives false as well, it would hide a clear or a refusal that does not end
+      // the wait.
+      EXPECT_TRUE(PollUntil([&] { return result.load() != -1; })) << c.name;
+    } else {
+      // Nobody answers, so the wait has to last through several looks at the answer, and the stop
+      // below is what ends it.
+      Sleep(5 * CPrinterDeviceState::kErrorPollMs);
+      EXPECT_EQ(result.load(), -1) << c.name;
+    }
     output.Stop();
     EXPECT_EQ(result.load(), c.retry ? 1 : 0) << c.name;
   }
